Ten of the conversions from observer event numbers to document enums, from parse status to parameter set kind, only check an upper limit such as 2, 3 or 8 and cast the number. Nothing in them says which event number means which document value. The result is right only because both sides happen to number their values alike, and a renumbered document enum would silently change what events mean. Please make each of these conversions state the meaning of every event number it accepts. Results must stay exactly as they are, including for 0 and unknown numbers.

The ten conversions from `parseStatusOf` to `parameterSetKindOf` all go through one template, `keptInRange`. It takes the event value and a highest value, and it returns `static_cast<Enum>(value)` when the value lies between 1 and that highest value, both included. Otherwise it returns `Enum{}`, the enumerator with value 0. Each conversion contributes only its enum type and a bare literal: 2 for the two parse statuses, 4 for the reference status, 8 for the partition mode and 3 for the other six.

The results are correct today, so I am not chasing a wrong value. The weakness is that the cast treats the observer's numbering and the document's numbering as one and the same. These are two separate contracts: the event number comes from the observer, while the enumerator's number belongs to the document's own records. The function whose job is to translate between them relies on them being equal and does not say so.

The two numberings demonstrably do not always agree. For the slice type, an event value of 0 means B, 1 means P and 2 means I, whereas the document's `SliceType` has I as 1, P as 2 and B as 3. For the reference list, an event value of 0 is L0, whereas the document's `ReferenceList::L0` is 1. The file comment already sets these two conversions apart because they map from 0. Agreement in the other ten is therefore a fact about each enum, and it deserves to be written down where the translation happens.

A concrete case shows the risk. `pictureTypeOf(2)` currently passes the check against 3 and casts 2 to `PictureType`, which gives `PictureType::P`. If someone gave P and B each other's numbers in the document enum, the same call would return B. It would still compile, and nothing in `pictureTypeOf` would look out of date. The stored form depends on these numbers, so such a renumbering is unlikely, but a translation layer is exactly the place that should not be affected by it.

The everyday cost is readability. Someone who wants to know what an event's SEI status of 2 means finds only the literal 3 in `seiStatusOf`, and has to open the enum's declaration and look up the number. Searching for `SeiStatus::Unsupported` does not lead to the conversion that produces it either. With the enumerators spelled out, both questions are answered in the function itself.

I will therefore give each of the ten functions a `switch` over the event value, with one case per accepted number and a default that names the undetermined enumerator. `referenceListOf` already has this form, so the conversions end up in one style and nobody has to learn a new helper. The bound disappears as a separate number, because the last case is the bound.

I considered keeping the template and replacing the literals with the named limits that the records offer for some enums, such as `kHighestSeiStatus` and `kHighestParseStatus`. That removes a few magic numbers but strengthens the wrong link. Raising such a limit for a new document status would make the conversion start to accept an event number that the observer may use for something else. Moreover, the block enums declare no such constants, so the treatment would be uneven.

Another option is to keep the cast and assert at compile time that each enumerator has the expected number. That would catch a renumbering, but it states the whole mapping once in the assertions and then does not use it for the conversion. Lookup tables indexed by the event value would also work. They would need a bounds check, a shared lookup helper and a definition away from the function that uses it, which is more machinery than lists of two to eight entries justify.

The values 0 and above the highest case need care, because the present check sends both to `Enum{}`. In the new form neither has a case, so both reach the default. The name of that zero enumerator differs between the enums: `ParseStatus`, `SeiStatus` and `ParameterSetKind` call it `Undetermined`, and the other seven call it `Unknown`. All of them have the value 0, so the named default equals what `Enum{}` yields now. I will put a short comment above the first of these functions to explain why 0 has no case of its own.

Following two inputs through both forms confirms this. For `partitionModeOf(8)`, the present check accepts 8 because it does not exceed the limit of 8, and the cast gives `PartitionMode::PartnRx2N`; the new case 8 returns that enumerator by name. For `partitionModeOf(9)`, the present check fails and returns the zero enumerator, which is `PartitionMode::Unknown`; in the new form 9 matches no case and the default returns `Unknown` as well.

Callers should notice nothing. The signatures stay as they are, including `noexcept`, and the functions still accept any 32-bit number. The block record code assigns these results directly to fields such as `cu.predictionMode` and `pu.refStatusL1`, and the HRD code compares `parameterSetKindOf` with `ParameterSetKind::Sps`, which event value 2 still produces. Some of these conversions probably run once per block, but a small dense switch should cost about as much as the present pair of comparisons.

Once the ten functions no longer use `keptInRange`, it has no purpose in this file. It sits in the unnamed namespace, so no other source file can call it, and I will remove it together with its comment. Leaving it behind would invite the next conversion to go back to the cast.

Two comments would become false. The one at the top of the file says that most enum conversions go through `keptInRange`, and the one above `referenceListOf` contrasts that function with the `keptInRange` conversions. The first should describe the switches and the point that still matters, namely that the reference-list and slice-type codes start at 0 and the others at 1. The second should keep its warning that 0 is meaningful there, without referring to a helper that no longer exists.

A test should pin down the mapping by enumerator name rather than by casting numbers, since a cast in the test would repeat the assumption I am removing. For each conversion it should check every accepted number, then 0, the first number past the last case and the largest 32-bit value, all three of which give the undetermined enumerator. `referenceStatusOf` and `partitionModeOf` deserve particular attention, because their ranges end at 4 and 8 rather than at 2 or 3. Such a test passes with the present code too, which is precisely what a rewrite without any change in results should allow.

@@ -1,9 +1,10 @@
 /*
- * Converts raw observer event numbers into the document's enums, optionals and text. Most enum
- * conversions go through keptInRange, which accepts 1 to a per-enum highest value and falls back
- * to the enum's zero value. The reference-list and slice-type conversions map from 0 instead. The
- * helpers also count CU and TU records into a picture summary, format FNV-1a 64 fingerprints, and
- * turn a path, a sentinel timestamp or a profile_idc with a bit depth into document values.
+ * Converts raw observer event numbers into the document's enums, optionals and text. Each
+ * conversion of an event code to an enum is a switch that names the document value of every code
+ * it accepts; any other code becomes the enum's zero value. The reference-list and slice-type
+ * codes start at 0, the others at 1. The helpers also count CU and TU records into a picture
+ * summary, format FNV-1a 64 fingerprints, and turn a path, a sentinel timestamp or a profile_idc
+ * with a bit depth into document values.
  */
 #include "builder/BuilderValues.h"
 
@@ -13,14 +14,6 @@
 namespace {
 
 constexpr char kHashPrefix[] = "fnv1a64:";
-
-// Value 0 and anything above highest both become Enum{}, the zero enumerator. For example,
-// parseStatusOf(3) has highest 2 and returns Enum{}, while parseStatusOf(2) keeps 2.
-template <typename Enum>
-Enum keptInRange(std::uint32_t value, std::uint32_t highest) noexcept
-{
-    return value >= 1 && value <= highest ? static_cast<Enum>(value) : Enum{};
-}
 
 // Both counters start absent and become present together on the first record: a non-leaf first
 // record gives records 1 and leaves 0, not an absent leaf count.
@@ -66,58 +59,115 @@
     return value == std::numeric_limits<std::int64_t>::min() ? std::nullopt : std::optional<std::int64_t>(value);
 }
 
+// From here to parameterSetKindOf the event codes start at 1. Code 0 has no case of its own and
+// takes the default together with the codes above the last case, so parseStatusOf(0) and
+// parseStatusOf(3) both give Undetermined.
 analysis::ParseStatus parseStatusOf(std::uint32_t value) noexcept
 {
-    return keptInRange<analysis::ParseStatus>(value, 2);
+    switch (value) {
+    case 1: return analysis::ParseStatus::Parsed;
+    case 2: return analysis::ParseStatus::Malformed;
+    default: return analysis::ParseStatus::Undetermined;
+    }
 }
 
 analysis::BlockParseStatus blockParseStatusOf(std::uint32_t value) noexcept
 {
-    return keptInRange<analysis::BlockParseStatus>(value, 2);
+    switch (value) {
+    case 1: return analysis::BlockParseStatus::Parsed;
+    case 2: return analysis::BlockParseStatus::Malformed;
+    default: return analysis::BlockParseStatus::Unknown;
+    }
 }
 
 analysis::ReferenceStatus referenceStatusOf(std::uint32_t value) noexcept
 {
-    return keptInRange<analysis::ReferenceStatus>(value, 4);
+    switch (value) {
+    case 1: return analysis::ReferenceStatus::Available;
+    case 2: return analysis::ReferenceStatus::Unavailable;
+    case 3: return analysis::ReferenceStatus::Corrupt;
+    case 4: return analysis::ReferenceStatus::CurrentPicture;
+    default: return analysis::ReferenceStatus::Unknown;
+    }
 }
 
 analysis::ValueOrigin valueOriginOf(std::uint32_t value) noexcept
 {
-    return keptInRange<analysis::ValueOrigin>(value, 3);
+    switch (value) {
+    case 1: return analysis::ValueOrigin::SliceHeader;
+    case 2: return analysis::ValueOrigin::Sps;
+    case 3: return analysis::ValueOrigin::Derived;
+    default: return analysis::ValueOrigin::Unknown;
+    }
 }
 
 analysis::PictureType pictureTypeOf(std::uint32_t value) noexcept
 {
-    return keptInRange<analysis::PictureType>(value, 3);
+    switch (value) {
+    case 1: return analysis::PictureType::I;
+    case 2: return analysis::PictureType::P;
+    case 3: return analysis::PictureType::B;
+    default: return analysis::PictureType::Unknown;
+    }
 }
 
 analysis::SeiStatus seiStatusOf(std::uint32_t value) noexcept
 {
-    return keptInRange<analysis::SeiStatus>(value, 3);
+    switch (value) {
+    case 1: return analysis::SeiStatus::Parsed;
+    case 2: return analysis::SeiStatus::Unsupported;
+    case 3: return analysis::SeiStatus::Malformed;
+    default: return analysis::SeiStatus::Undetermined;
+    }
 }
 
 analysis::PredictionMode predictionModeOf(std::uint32_t value) noexcept
 {
-    return keptInRange<analysis::PredictionMode>(value, 3);
+    switch (value) {
+    case 1: return analysis::PredictionMode::Intra;
+    case 2: return analysis::PredictionMode::Inter;
+    case 3: return analysis::PredictionMode::Skip;
+    default: return analysis::PredictionMode::Unknown;
+    }
 }
 
 analysis::InterDirection interDirectionOf(std::uint32_t value) noexcept
 {
-    return keptInRange<analysis::InterDirection>(value, 3);
+    switch (value) {
+    case 1: return analysis::InterDirection::L0;
+    case 2: return analysis::InterDirection::L1;
+    case 3: return analysis::InterDirection::Bi;
+    default: return analysis::InterDirection::Unknown;
+    }
 }
 
 analysis::PartitionMode partitionModeOf(std::uint32_t value) noexcept
 {
-    return keptInRange<analysis::PartitionMode>(value, 8);
+    switch (value) {
+    case 1: return analysis::PartitionMode::Part2Nx2N;
+    case 2: return analysis::PartitionMode::Part2NxN;
+    case 3: return analysis::PartitionMode::PartNx2N;
+    case 4: return analysis::PartitionMode::PartNxN;
+    case 5: return analysis::PartitionMode::Part2NxnU;
+    case 6: return analysis::PartitionMode::Part2NxnD;
+    case 7: return analysis::PartitionMode::PartnLx2N;
+    case 8: return analysis::PartitionMode::PartnRx2N;
+    default: return analysis::PartitionMode::Unknown;
+    }
 }
 
 analysis::ParameterSetKind parameterSetKindOf(std::uint32_t value) noexcept
 {
-    return keptInRange<analysis::ParameterSetKind>(value, 3);
-}
-
-// Unlike the keptInRange conversions, 0 is a valid value here. Any value from 2 upward becomes
-// Unknown.
+    switch (value) {
+    case 1: return analysis::ParameterSetKind::Vps;
+    case 2: return analysis::ParameterSetKind::Sps;
+    case 3: return analysis::ParameterSetKind::Pps;
+    default: return analysis::ParameterSetKind::Undetermined;
+    }
+}
+
+// Unlike in the conversions above, 0 is a valid code here, with a case of its own. Any value from
+// 2 upward becomes Unknown.
 analysis::ReferenceList referenceListOf(std::uint32_t value) noexcept
 {
     switch (value) {
